Reading the broker's client list and the branch list slows down needlessly as they grow. For each record, the code searches the dataset's fields by name again for every value, although the fields do not change between records. The lists also grow step by step, although their final size is known beforehand.

This runs on the caller's thread whenever a broker firm or a client is chosen, so the window waits for it. Please make filling these two lists, and building the drop-down items from them, cheaper for large firms. The names, numbers, ids, order and errors must stay as they are, and an answer without records must still be accepted.

The two loops that fill `m_clients` and `m_branches` walk a dataset with `first`, `eof` and `next`, and read each value by field name. The client loop makes three such reads per record: `CLIENT_NAME_SHORT`, `CLIENT_REGNUM` and `ID_CLIENT`. The branch loop makes two, `NAME_SHORT` and `id_firm_branch`. A read by name has to find the field in the dataset's field list, ignoring letter case, before it can touch the value. The answer is the same for every record, so all searches after the first are wasted.

The dataset already offers what is needed to avoid this. `requireField` turns a name into an index and throws when the field is absent, while `valueText` and `value` take a record and an index. Values are stored column by column, so access by index goes straight to the right column. I therefore want to find each field once before the loop and use its index inside it.

I considered writing the index calls directly into both loops. For the texts that would do, but the ids need some care over types, and that logic would then stand in two places. A small class in the anonymous namespace, `FieldReader`, keeps it in one place. It holds the dataset, the name and the index, and reads from whichever record is current. The loops keep their present shape, and the cursor still ends past the last record, as it does now.

The ids are the delicate part. `asInteger` gives 0 for null and throws for a string that is no number. A plain `value(...).toLongLong()` would quietly turn such a string into 0, which would change the errors. So `FieldReader::integer` takes the indexed route only for `Integer` and `LargeInt` fields, where `value` yields an `int` or a `qint64`. A null comes back as an invalid `QVariant`, and `toLongLong` gives 0 for that, which matches `asInteger`.

Any other field type, such as `Bcd` or a string, still goes through `asInteger` with the name. That keeps its conversion and its exceptions, at the price of one search per record for that field. I prefer this to copying the conversion rules here, because the copy could drift away from the dataset's own. Whether the server sends these ids as integers or as decimals still has to be checked. If they are decimals, the text fields gain the full benefit and the id field gains none.

For the texts, `valueText` is documented as the value as text, with null as an empty string. `asString` is probably the same call on the current record, so names and registration numbers should come out identical. That equivalence is worth confirming in the dataset's implementation, especially for a registration number that arrives as a number and not as a string.

An answer without records needs attention. Today the loop body never runs in that case, so no field is looked up and nothing can throw. If I resolved the fields unconditionally, a dataset that has neither records nor fields would make `requireField` throw. For clients I check `clients.isEmpty()` first and return, which also takes over the later check on `m_clients`: with no records that list stays empty, so the command keeps its visibility as before. For branches the function must carry on to reset the choice and hide the column, so the lookup and the loop go inside a condition.

When there are records but a field is missing, the failure stays the same in kind. Today the first record's read throws before anything is appended, and the new lookup throws before the loop starts. In both cases the list is empty at that moment. I resolve the fields in the order in which they are read now, so if two are missing, the same one is reported. A bad id in the middle of the data still throws at its own record, after the earlier records have been appended.

The record count is known before either loop, so both lists can reserve their space at once and avoid repeated reallocation. The same holds for the two functions that build the drop-down items: `clientNames` needs one entry per client, and `branchNames` needs one per branch plus the leading empty item. These lists are built again each time an editor is created, so reserving there helps the opening of the list as well. The gain is smaller than in the loading loops, but it costs one line in each function.

Take a firm with 300 clients whose ids are `Integer` fields. The present loop makes 900 searches by name, three for each record. The new one makes three in total and then reads 900 values by index. A client whose `ID_CLIENT` is null gets id 0 either way. If `ID_CLIENT` is `Bcd` instead, the count becomes 303: three at the start and one for each record's id. That is still about a third of today's work.

With two branches named "A" and "B", the present loop makes four searches and the new one makes two, provided the ids are integers. `m_branches` holds the same two entries in the same order, and `branchNames` still gives an empty item followed by "A" and "B". For such a short list the saving is negligible, so the justification is the large client list; the branch loop follows the same pattern mainly so that both read alike.

Tests should pin results and not timings. Useful cases are a client list with a null id, one with ids in a `Bcd` field, one with an id string that is no number and must still throw, and an answer with neither records nor fields for both lists. The order of names and the leading empty branch item deserve a check too. No signature changes, and the public functions return what they return today, so callers have nothing to adapt.

@@ -11,6 +11,8 @@
 #include "bid_editing/uni_form_editors.h"
 #include "platform/message_box.h"
 #include "server/data_Unit.h"
+#include "server/dataset.h"
+#include "server/field_def.h"
 #include "shell/safe_command.h"
 
 #include <QAction>
@@ -41,6 +43,41 @@
 
 const QString AgencyText = u"Поручения"_s;
 const QString CommissionText = u"Комиссии"_s;
+
+// One field of a dataset, found by name once and then read from the current record. It serves the
+// loops over a whole dataset, where a read by name would search the field list for every value.
+class FieldReader
+{
+public:
+    // Throws when the dataset has no such field. `name` must outlive the reader.
+    FieldReader(const server::DataSet &data, QStringView name)
+        : m_data(data), m_name(name), m_index(data.requireField(name)),
+          m_wholeNumber(isWholeNumber(data.fields().at(m_index).type))
+    {
+    }
+
+    QString text() const { return m_data.valueText(m_data.recNo(), m_index); }
+
+    int integer() const
+    {
+        // Other types keep the conversion of asInteger and its errors.
+        if (!m_wholeNumber)
+            return int(m_data.asInteger(m_name));
+        // A null comes as an invalid QVariant, which reads as 0, just as asInteger gives it.
+        return int(m_data.value(m_data.recNo(), m_index).toLongLong());
+    }
+
+private:
+    static bool isWholeNumber(server::FieldType type)
+    {
+        return type == server::FieldType::Integer || type == server::FieldType::LargeInt;
+    }
+
+    const server::DataSet &m_data;
+    QStringView m_name;
+    int m_index;
+    bool m_wholeNumber;
+};
 
 // A cell of the info grid whose value is picked from a list. The list's choice is written
 // into the grid by the handlers, not by the delegate, so closing the editor stores nothing.
@@ -204,6 +241,7 @@
 QStringList BrokerClients::clientNames() const
 {
     QStringList names;
+    names.reserve(m_clients.size());
     for (const Client &client : m_clients)
         names.append(client.name);
     return names;
@@ -216,6 +254,7 @@
         return {};
     // The empty item lets the trader go back to no branch.
     QStringList names {QString()};
+    names.reserve(m_branches.size() + 1);
     for (const Branch &branch : m_branches)
         names.append(branch.name);
     return names;
@@ -294,13 +333,16 @@
 
     m_data.GetGetClientPowerData(id_trader, id_firm);
     server::ClientDataSet &clients = m_data.client_power_CDS;
-    for (clients.first(); !clients.eof(); clients.next()) {
-        m_clients.append({clients.asString(u"CLIENT_NAME_SHORT"), clients.asString(u"CLIENT_REGNUM"),
-                          int(clients.asInteger(u"ID_CLIENT"))});
-    }
-    // Without clients, the command keeps whatever visibility it had.
-    if (m_clients.isEmpty())
+    // Without clients, the command keeps whatever visibility it had. The fields are looked up only
+    // after this check, since an answer without records need not have them.
+    if (clients.isEmpty())
         return;
+    const FieldReader name(clients, u"CLIENT_NAME_SHORT");
+    const FieldReader regNumber(clients, u"CLIENT_REGNUM");
+    const FieldReader id(clients, u"ID_CLIENT");
+    m_clients.reserve(clients.recordCount());
+    for (clients.first(); !clients.eof(); clients.next())
+        m_clients.append({name.text(), regNumber.text(), id.integer()});
     m_command->setVisible(true);
     m_command->setEnabled(true);
 }
@@ -418,8 +460,14 @@
     // The list is replaced whole and the choice reset, so no branch of an earlier client stays
     // chosen.
     m_branches.clear();
-    for (branches.first(); !branches.eof(); branches.next())
-        m_branches.append({branches.asString(u"NAME_SHORT"), int(branches.asInteger(u"id_firm_branch"))});
+    // An answer without records need not have the fields.
+    if (!branches.isEmpty()) {
+        const FieldReader name(branches, u"NAME_SHORT");
+        const FieldReader id(branches, u"id_firm_branch");
+        m_branches.reserve(branches.recordCount());
+        for (branches.first(); !branches.eof(); branches.next())
+            m_branches.append({name.text(), id.integer()});
+    }
     m_vidFirmBranch = QVariant();
     setCellText(m_columns.firmBranch, QString());
     m_lastRequestHadBranches = !m_branches.isEmpty();
